Text in the layer can end up in a font file that cannot draw it. We take fontconfig's single closest match as it comes. That match may be a bitmap-only face, although we ask for a scalable one, or a substitute face without the digits, letters or common accented lower-case letters of French and English. When the closest match is unsuitable in this way, use the nearest installed face that is suitable. A scalable face of the very family requested stays accepted whatever letters it has. If nothing installed is suitable, keep today's answer, because poor text beats none.

At present `lookUp` builds a pattern from the request, calls `FcFontMatch` once and copies `FC_FILE` and `FC_INDEX` out of the result. The only thing it checks is that the result has a path. Whether the face can draw the layer's text is never asked, so whatever fontconfig ranks first is what the program gets.

The pattern does carry `FC_SCALABLE` set to `FcTrue`, which looks like a guarantee but is not one. `FcFontMatch` scores candidates property by property, and a strong family name weighs more than scalability. If a family exists only as bitmap strikes and its name is the one requested, it beats every outline face. Such a file has a few fixed sizes, while `FaceRequest` asks for arbitrary heights, so the face probably fails or comes out at the wrong size later.

The second gap is coverage. The pattern says nothing about characters, and `FcDefaultSubstitute` fills in a language from the environment, which need not be one that the emulated device speaks. `GetUserDefaultUILanguage` answers only English or French, so those are the letters that matter. A substitute without "é" shows a missing-glyph box in the middle of ordinary French words, even when a complete face is installed beside it.

I could add an `FC_CHARSET` to the pattern and keep the single match. fontconfig ranks charset above family, though, so this would let a face with better coverage displace the very family that was requested. It would also do nothing about bitmaps, because scalability would remain a preference. I want two yes-or-no conditions applied to an order that otherwise stays fontconfig's own, and a pattern cannot express that.

So I keep `FcFontMatch` as the first step and test its answer. If the answer is suitable, it is returned exactly as today, which means ordinary systems see no change of face. Only when it fails do I call `FcFontSort` with the same pattern and walk the result from nearest to farthest, taking the first face that passes. Sorting every installed font costs more than one match, so I do not want it on the normal path.

The suitability test is `canDraw`. It reads `FC_SCALABLE` from the font and refuses it when the value is absent or false. Then it accepts the font if it belongs to the requested family, or else if its charset has all of `neededLetters`. The exemption for the requested family matters: a program that names an installed symbol face wants that face, and replacing it because it lacks "é" would break something that works now. The letters are therefore demanded of substitutes alone.

For the letters I take the digits, the unaccented Latin alphabet in both cases, and the accented lower-case letters of French that are in Latin-1, except the rare "ÿ" and "æ". I leave out "œ" and the accented capitals on purpose. Older faces often lack some of them, and refusing an otherwise good face for "œ" would trade a small flaw for a different look everywhere. fontconfig's language sets could answer a similar question, but their list of characters is not mine to choose, and the charset lookup is just as short.

Take a request for `{"Helvetica", false, false}`, and suppose the only Helvetica installed is a bitmap `helvR12.pcf`, with the outline face `DejaVuSans.ttf` also present and no configuration rule that excludes bitmaps. Today `FcFontMatch` ranks the exact family first and `file->path` becomes the path of `helvR12.pcf`. With the new code `canDraw` finds `FC_SCALABLE` false and refuses it before the family name is considered. `lookFurther` passes over the same bitmap file for the same reason and stores the path of `DejaVuSans.ttf`.

For coverage, take `{"Tahoma", false, false}` where Tahoma is not installed and the closest substitute is an outline face with ASCII only. Today its path is returned. With the new code `isFamily` is false, `hasLetters` stops at U+00E0, and the sorted list supplies the next complete face. If that same ASCII-only file were itself named Tahoma, `isFamily` would be true and the result would be what it is today.

There remains the system where nothing passes, for instance one with bitmap fonts only. Returning false there would take away text that appears today, perhaps badly, so `lookUp` falls back to the file of the closest match. It fails only where it fails now: no pattern could be made, or no match gives a path. An empty family needs no special case, since it equals no font's name and the letters are then simply required.

Ownership needs some care because there are now several ways out of the function. The present code destroys `best` and `pattern` by hand before its one return after the pattern is made. I put patterns and the sorted set in `std::unique_ptr` with one small deleter, and move the building of the pattern into `makePattern`, so that each return releases what it holds. The charset and the strings read from a font belong to its pattern, so they need no release, and `readFontFile` copies the path while that pattern is alive.

The matcher itself does not have to change. It reaches fontconfig through the `lookUp` pointer in `FontSource`, and the extra sort happens inside that call, so the rule that only one thread at a time uses fontconfig still holds. One consequence is visible, however. A remembered answer is used at once and checked again on the side thread for next time, so an unsuitable file remembered earlier serves one more run before the better one takes its place. I accept that, since changing it would make the start wait for fontconfig.

A test should point fontconfig at a private folder with a few small fonts and ask through `fontconfigSource()`. It should pin down four cases: a bitmap-only family gives way to an outline face, a substitute without "é" gives way to a complete one, an outline face requested by name is kept despite missing letters, and a folder with nothing suitable still yields the closest file. The existing tests ask fontconfig for "Tahoma" and expect some face, and the fallback preserves that wherever they pass now.

@@ -1,8 +1,12 @@
 // Face names to font files through fontconfig: "Tahoma" and "MS Sans Serif" become the closest
-// installed sans face, remembered in the layer's cache folder for the next start.
+// installed sans face that scales and has the letters of French and English, remembered in the
+// layer's cache folder for the next start.
 #include "gdi/font_match.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <memory>
+#include <string_view>
 
 #include "core/side_thread.h"
 #include "gdi/font_face.h"
@@ -12,38 +16,92 @@
 
 namespace {
 
+struct Release {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using Pattern = std::unique_ptr<FcPattern, Release>;
+using FontSet = std::unique_ptr<FcFontSet, Release>;
+
+// What a substitute face must have for the device's languages, French and English. The oe ligature
+// and the accented capitals are not asked for: older faces that serve well otherwise lack them.
+constexpr std::u32string_view neededLetters =
+    U"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+    U"\u00E0\u00E2\u00E7\u00E8\u00E9\u00EA\u00EB\u00EE\u00EF\u00F4\u00F9\u00FB\u00FC";
+
 // fontconfig reads its whole configuration and its caches on first use: milliseconds that the side
 // thread spends instead of the program's.
 void loadConfiguration() {
     FcInit();
 }
 
-bool lookUp(const FontRequest& request, FontFile* file) {
+bool hasLetters(const FcPattern* font) {
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch || !covered) return false;
+    for (const char32_t letter : neededLetters)
+        if (!FcCharSetHasChar(covered, letter)) return false;
+    return true;
+}
+
+// Whether a face is of the very family asked for; it may have several names.
+bool isFamily(const FcPattern* font, const std::string& family) {
+    const auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+    return false;
+}
+
+// A family asked for by name may be one of symbols: only its substitutes need the letters.
+bool canDraw(const FcPattern* font, const std::string& family) {
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+    return isFamily(font, family) || hasLetters(font);
+}
+
+bool readFontFile(const FcPattern* font, FontFile* file) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) return false;
+    file->path = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &file->index) != FcResultMatch) file->index = 0;
+    return true;
+}
+
+Pattern makePattern(const FontRequest& request) {
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return false;
+    if (!pattern) return nullptr;
     if (!request.family.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
     // The device's faces are rarely installed here: let a sans face come before anything else.
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // Only a preference, which a family's name outweighs: canDraw() insists on it.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return Pattern(pattern);
+}
+
+// The nearest suitable face among all that are installed; sorting them costs more than one match.
+bool lookFurther(FcPattern* pattern, const std::string& family, FontFile* file) {
     FcResult result = FcResultNoMatch;
-    FcPattern* best = FcFontMatch(nullptr, pattern, &result);
-    bool found = false;
-    if (best) {
-        FcChar8* path = nullptr;
-        if (FcPatternGetString(best, FC_FILE, 0, &path) == FcResultMatch && path) {
-            found = true;
-            file->path = reinterpret_cast<const char*>(path);
-            if (FcPatternGetInteger(best, FC_INDEX, 0, &file->index) != FcResultMatch) file->index = 0;
-        }
-        FcPatternDestroy(best);
-    }
-    FcPatternDestroy(pattern);
-    return found;
+    const FontSet sorted(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+    if (!sorted) return false;
+    for (int i = 0; i < sorted->nfont; ++i)
+        if (canDraw(sorted->fonts[i], family) && readFontFile(sorted->fonts[i], file)) return true;
+    return false;
+}
+
+bool lookUp(const FontRequest& request, FontFile* file) {
+    const Pattern pattern = makePattern(request);
+    if (!pattern) return false;
+    FcResult result = FcResultNoMatch;
+    const Pattern best(FcFontMatch(nullptr, pattern.get(), &result));
+    if (best && canDraw(best.get(), request.family) && readFontFile(best.get(), file)) return true;
+    if (lookFurther(pattern.get(), request.family, file)) return true;
+    // Nothing installed is suitable: poor text is better than none.
+    return best && readFontFile(best.get(), file);
 }
 
 FontMatcher& processMatcher() {
